On the system information page, a long text value runs past the right edge of its row and goes on at column 1 of the next row, below the labels. The conference, the BBS name and the user name can all be long enough for this, and the page then becomes hard to read. Long text values should continue below their own first character, breaking at a blank where there is one and in mid-word otherwise. The rightmost column should stay free, so that a value which just fills the row causes no stray line. Pages whose values are short should look as they do now.

Today `writeItem` writes the label, hands the whole value to `writeText` and ends the row with "\n\r". It never looks at how long the value is. `writeText` wraps at the right edge of the window, and it does so at column 1, because it knows nothing about labels. The tail of a long value therefore lands under the labels, in the label column, with only its white colour to tell it apart.

The lengths make this a practical case. Each label literal is 21 characters long, so a value starts in column 22, and an 80-column window has 59 cells left for it. A conference name may hold 80 characters and the user name 60, so both can exceed that space. I see no limit for the BBS name, so I treat it as any length.

A value with 64 letters and no blank shows the problem. At present 59 letters fill columns 22 to 80, and the last five appear at column 1 of the next row. With the new code the first row takes 58 letters, and the remaining six start in column 22 of the row below. For a 65-character name with blanks at indexes 50 and 60, the present code also cuts after 59 characters and puts six at column 1. The new code looks backwards from index 58, finds the blank at index 50, writes 50 characters, drops that blank and puts the other 14 characters under the value.

A short value such as "General" takes the early return in `takeRow`. It is written whole, the remaining text becomes empty, the loop in `writeItem` does not run, and the closing "\n\r" follows as before. An empty value behaves the same way: an empty text is written after the label and then the row ends.

I deliberately use 58 columns and not 59. If a value fills the last column, the console probably moves the cursor to the next row at once, and the "\n\r" that follows then leaves a blank row. Leaving the last column free means that the page does not depend on exactly when that wrap happens. The price is that a value of exactly 59 characters now takes two rows, which I accept because it replaces either a blank row or a row that touches the edge.

The continuation rows need to know where values start. Today that column exists only implicitly, in the hand-counted blanks of eleven label literals, and one comment even explains an extra blank that keeps the colons aligned. I could ask the screen for its cursor column after each label, but then the alignment would still rest on counted blanks. I prefer to state the layout once: an indent of three blanks, a label width of 16 and the ending ": ". Their sum, 21, is both the place where the label ends and the indent of each continuation row.

With this, `writeLabel` pads the label itself and the calls pass only its words. The result has to match the present literals byte for byte. "Memory available" is exactly 16 characters and fills the width, "Free disk space" gets one blank, and "Username" gets eight, which is what the literals contain now. The padding is still written in cyan as part of the label, so the attributes of those cells stay the same as well. A label longer than 16 characters would be cut by `resize`, and I say so in the comment, although none of the present labels is that long.

Another way would be to cut long values with an ellipsis. That keeps one row per item, but this is the page where a user looks up such names, and losing the end of one is worse than using another row. Narrowing the window to the value column and letting the console wrap inside it would also work. However, it would mean restoring the window and the cursor after each item, and it would still break words in the middle.

`takeRow` has to make progress on every call. It ignores a blank at index 0, because breaking there would give an empty row, and uses the full room in that case. In the other cases the length is at least 1. `valueRoom` takes the width from the active window and not from a fixed 80, and it returns 1 when the window is too narrow for the label, so that the loop ends there too.

Runs of blanks need some care. After a break, the text resumes at the next character that is not a blank, so a continuation row never starts indented by accident. If nothing but blanks follows the break, the remaining text becomes empty and no blank row appears. After a break in mid-word the next character cannot be a blank, because the search backwards would have found it, so no character of a word is lost.

The rows for byte counts, the system version, the time, the date and the message system go through `writeLabel` and write their own values. Those values are short, so I leave them without wrapping. They only get the label without its padding. The opening comment that promises one row per item has to change, since a long text can now take several.

Existing checks with values like "General" and "Demo BBS" should pass unchanged, because those rows hold the same characters and colours. A new test should pin down a conference of 64 letters, with six of them starting in column 22 of the second row, and the name with a blank at index 50. It should also cover a value of exactly 58 characters, which stays in one row with the next label directly below it, and one of 59, which takes two rows.

@@ -1,13 +1,15 @@
 /*
  * Writes the system information page in one pass: it clears the window, prints a green heading,
- * then writes one row per item. Each row is a cyan label followed by a white value, and byte
- * counts are followed by a light grey unit. The time and the free disk space are taken before the
+ * then writes the items one below the other. Each is a cyan label followed by a white value, and a
+ * text too long for its row goes on in the rows below, under its first character. Byte counts are
+ * followed by a light grey unit. The time and the free disk space are taken before the
  * window is cleared. The last line names the host environment that was detected, or is only a line
  * end when there is none.
  */
 #include "reader/reading/system_info.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <string>
 
 #include "platform/dos_path.h"
@@ -21,18 +23,59 @@
 // "0.62" and the beta sign of code page 437.
 constexpr std::string_view kVersionText = "0.62\xE1";
 
-// Leaves the colours white on black, so whatever the caller writes next is drawn in the value
-// colour; writeItem and writeBytes rely on this.
+// What stands around a label, and the width it is padded to, so that every colon stands in one
+// column. Their sum is the number of columns left of a value, in each row that the value takes.
+constexpr std::string_view kLabelIndent = "   ";
+constexpr std::string_view kLabelEnd = ": ";
+constexpr std::size_t kLabelWidth = 16;
+constexpr std::size_t kValueIndent = kLabelIndent.size() + kLabelWidth + kLabelEnd.size();
+
+// Pads the label to kLabelWidth; a longer one would be cut there. Leaves the colours white on
+// black, so whatever the caller writes next is drawn in the value colour; writeItem and
+// writeBytes rely on this.
 void writeLabel(Kavrik& k, std::string_view label) {
+  std::string text(kLabelIndent);
+  text += label;
+  text.resize(kLabelIndent.size() + kLabelWidth, ' ');
+  text += kLabelEnd;
   setColors(k, colour::cyan, colour::black);
-  k.screen().writeText(label);
+  k.screen().writeText(text);
   setColors(k, colour::white, colour::black);
+}
+
+// The columns a value may fill in one row. The last column of the window stays free, because
+// output wraps there by itself; a window too narrow for the label still gives one column.
+std::size_t valueRoom(const platform::Screen& screen) {
+  const platform::Rect window = screen.window();
+  const std::size_t width = static_cast<std::size_t>(window.right - window.left + 1);
+  return width > kValueIndent + 1 ? width - kValueIndent - 1 : 1;
+}
+
+// Takes the next row of at most room characters off the front of text. It breaks at the last
+// blank that allows this, else in mid-word, and drops the blanks at the break.
+std::string_view takeRow(std::string_view& text, std::size_t room) {
+  std::string_view row = text;
+  if (text.size() <= room) {
+    text = {};
+    return row;
+  }
+  const std::size_t blank = text.rfind(' ', room);
+  const std::size_t length = blank == std::string_view::npos || blank == 0 ? room : blank;
+  row = text.substr(0, length);
+  const std::size_t next = text.find_first_not_of(' ', length);
+  text = next == std::string_view::npos ? std::string_view{} : text.substr(next);
+  return row;
 }
 
 // Each row ends in "\n\r", line feed then carriage return, as every line on this page does.
 void writeItem(Kavrik& k, std::string_view label, std::string_view value) {
   writeLabel(k, label);
-  k.screen().writeText(value);
+  const std::size_t room = valueRoom(k.screen());
+  k.screen().writeText(takeRow(value, room));
+  while (!value.empty()) {
+    k.screen().writeText("\n\r" + std::string(kValueIndent, ' '));
+    k.screen().writeText(takeRow(value, room));
+  }
   k.screen().writeText("\n\r");
 }
 
@@ -74,27 +117,26 @@
   setColors(k, colour::green, colour::black);
   screen.writeText(" System information:\n\r ===================\n\n\r");
 
-  // One more blank than the DOS label had, so that every colon stands in one column.
-  writeItem(k, "   Kavrik version  : ", kVersionText);
+  writeItem(k, "Kavrik version", kVersionText);
   // Both parts are cast to unsigned to match %u whatever their stored type, so 6 and 22 print
   // "6.22".
   const platform::SystemVersion version = platform::systemVersion();
-  writeLabel(k, "   OS Version      : ");
+  writeLabel(k, "OS Version");
   screen.writeFormat("%u.%u\n\r", static_cast<unsigned>(version.major),
                      static_cast<unsigned>(version.minor));
-  writeItem(k, "   Username        : ", k.config.get(cfg::yourName));
-  writeBytes(k, "   Memory available: ", platform::availableMemory());
-  writeBytes(k, "   Free disk space : ", freeDisk);
-  writeLabel(k, "   Current time    : ");
+  writeItem(k, "Username", k.config.get(cfg::yourName));
+  writeBytes(k, "Memory available", platform::availableMemory());
+  writeBytes(k, "Free disk space", freeDisk);
+  writeLabel(k, "Current time");
   // Minutes and seconds are padded to two digits and the hour is not, e.g. 9:05:03.
   screen.writeFormat("%d:%02d:%02d\n\r", now.hour, now.minute, now.second);
-  writeLabel(k, "   Current date    : ");
+  writeLabel(k, "Current date");
   // Month first, then the day padded to two digits and the year to four.
   screen.writeFormat("%d/%02d/%04d\n\r", now.month, now.day, now.year);
-  writeItem(k, "   BBS Name        : ", bbsName);
-  writeItem(k, "   Current msgfile : ", padBaseName);
-  writeItem(k, "   Conference      : ", conference);
-  writeLabel(k, "   Message system  : ");
+  writeItem(k, "BBS Name", bbsName);
+  writeItem(k, "Current msgfile", padBaseName);
+  writeItem(k, "Conference", conference);
+  writeLabel(k, "Message system");
   // OMEN wins when both flags are set, and with neither flag set the system is GRAB; the two line
   // ends leave a blank line before the host line.
   screen.writeText(isOmen ? "OMEN\n\n\r" : isQwk ? "QWK/GRAB\n\n\r" : "GRAB\n\n\r");
